The palette benchmark in the pixel benchmarks times `kw_paletteoptimize` as a whole, so its single figure cannot show whether a slowdown comes from counting the colours, choosing the palette or finding the nearest entry for each colour. Please have these three stages timed separately as well, on the same 1024 x 768 photo-like picture and with the same limit of 256 colours, each with a throughput rate. The stage figures should then be readable beside the whole-keyword figure. The two existing benchmarks must keep their names, inputs and the work they time.

The palette benchmark makes a 1024 x 768 picture, copies it into a fresh image with the timer paused, pushes a name and the limit 256, and calls `kw_paletteoptimize`. Everything the keyword does falls into one elapsed time. If that time goes up, the benchmark says nothing about where, and I would have to reach for a profiler before knowing which function to open.

The work does split into stages. `graphics/palette_optimize.h`, which the benchmark already includes, declares `palette_count`, `palette_choose` and `palette_nearest_entries` as ordinary functions. Their costs grow with different things: counting with the number of pixels, choosing with the number of distinct colours and how far they must be merged, and the nearest search with the number of colours looked up and the palette size. The keyword probably runs these same functions inside, though I infer that from the header and have not confirmed it in the implementation.

I therefore add one benchmark per stage and leave the whole-keyword one in place. The alternative is to put timers inside the keyword, but that changes production code for the sake of a measurement. Calling the declared functions directly keeps everything in the benchmark program. The price is that the three stage times need not add up to the keyword's time, because the keyword also handles its arguments, creates and redraws images and stores results. The stages are there to locate a change, not to account for every millisecond.

For the comparison to mean anything, the stages must run on the same picture and the same limit as the whole. At present 1024 and 768 are written out in two `image_create` calls, and 256 stands in the push. Repeating those literals in three more functions would let them drift apart without anyone noticing. I name them `PHOTO_WIDTH`, `PHOTO_HEIGHT` and `PALETTE_LIMIT`, and use the names in the existing palette benchmark too. The values stay 1024, 768 and 256, so the keyword receives exactly what it receives now.

Creating an image and filling it with `photo_like` is already written twice, once at 4000 x 3000 and once at 1024 x 768. The stages would add two more copies, so I move the pair of calls into a small helper, `photo_image`. It passes the same arguments to `image_create` and then fills the surface, so both existing benchmarks start from the picture they start from today. The per-iteration copy inside the palette loop does not go through the helper, because it is filled from the source image by `memcpy` and generating the picture again there would be wasted work.

Counting is the simplest stage. `palette_count` takes pointers to const images, so it reads the picture and cannot alter it through that interface, and one image can serve every iteration without a pause. It returns a vector by value, and that vector is built and destroyed inside the timed loop. I accept this because building the list is part of the stage's result, and freeing one block should be small beside a pass over the pixels.

Choosing needs more care. `palette_choose` takes its entries by non-const reference and is documented to sort them and merge colours. If I passed the same vector every time, the second iteration would start from the list the first one left behind, already sorted and probably already merged, and the average would describe mostly trivial work. I restore the entries from an untouched copy before each call with the timer stopped, which is the pattern the existing palette benchmark uses for its image. The working vector lives outside the loop, so its storage can be reused and its release is not timed.

The nearest search needs a palette that really belongs to the picture, since an invented one would give the search unrealistic distances. The setup counts the colours, saves them in counted order, and only then calls `palette_choose` on the same entries. The order of those steps matters, because choosing rearranges the entries. The loop then looks up each counted colour once against the chosen palette, using the count that `palette_choose` returned and not assuming that all 256 slots were filled.

I considered feeding the search every pixel's colour, as a redraw might. That would mean unpacking 24-bit rows into words in the setup and would bake in a guess about how the keyword batches or remembers its lookups. Looking up distinct colours makes no such claim, and a rate per colour still scales to either case.

The rates make the stages easier to read. For one iteration over this picture, counting processes 1024 x 768 = 786432 pixels, so ten iterations report 7864320 items over the elapsed time. If the list filled up at `PALETTE_MAX_ENTRIES`, choosing and searching would each report 131072 items per iteration; with fewer distinct colours they report the actual size of the list. With the present lines, the same picture yields one duration for the keyword and no item count. I multiply in 64 bits, since iterations times pixels can pass the 32-bit range in a long run.

All three use milliseconds and `UseRealTime()`, like the existing registrations, so work handed to other threads is counted as elapsed time in the same way and the figures share a basis. The new names follow the pattern of a stage plus the picture size, and `BM_PaletteOptimize1024x768` and `BM_Unsharp4000x3000` keep theirs, so any filter or stored comparison that uses them still matches.

There is no pass or fail to assert in a benchmark, so the check is in how it is built. Worth confirming are that the program lists five benchmarks, that each stage runs for more than one iteration with its engine alive, and that the choosing stage's time does not fall as the iteration count is raised, which would mean the restore is not working. The images made for the stages are released with `cell_release` before their engine goes, as the existing benchmarks do.

@@ -1,12 +1,15 @@
 // The pixel keywords' kernels in-process: the unsharp mask (radius 5, 50 %) of a
 // 4000 x 3000 24-bit image, and paletteoptimize of a 1024 x 768 photo-like image to
-// 256 colours. bench/run_pixels.sh times the whole commands beside vips.
+// 256 colours, as a whole and in its stages: counting the colours, choosing the
+// palette, finding the nearest entries. bench/run_pixels.sh times the whole commands
+// beside vips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/instance.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using engine = bench_engine;
+
+// The picture and the limit of the palette benchmarks: the same for the whole keyword
+// and for its stages, so that their times can be compared.
+constexpr int32_t PHOTO_WIDTH = 1024, PHOTO_HEIGHT = 768;
+constexpr int32_t PALETTE_LIMIT = 256;
 
 // Smooth colour fields with edges and a little noise, as a photograph has: a few
 // hundred thousand colours, most of them near others.
@@ -53,10 +61,16 @@
     }
 }
 
+// A new 24-bit image holding the photo-like picture; the caller releases it.
+uint32_t photo_image(engine& e, int32_t width, int32_t height) {
+    uint32_t h = image_create(e.ctx, width, height, 24, 0, nullptr, nullptr, nullptr, nullptr);
+    photo_like(image_of(h)->dc);
+    return h;
+}
+
 void BM_Unsharp4000x3000(benchmark::State& state) {
     engine e;
-    uint32_t h = image_create(e.ctx, 4000, 3000, 24, 0, nullptr, nullptr, nullptr, nullptr);
-    photo_like(image_of(h)->dc);
+    uint32_t h = photo_image(e, 4000, 3000);
     for (auto _ : state) {
         // The image is not refilled between iterations, so each pass starts from what the last one
         // left.
@@ -71,14 +85,13 @@
 
 void BM_PaletteOptimize1024x768(benchmark::State& state) {
     engine e;
-    uint32_t source = image_create(e.ctx, 1024, 768, 24, 0, nullptr, nullptr, nullptr, nullptr);
-    photo_like(image_of(source)->dc);
+    uint32_t source = photo_image(e, PHOTO_WIDTH, PHOTO_HEIGHT);
     value_cell name = cell_ref(string_intern("photo", 5, OBJ_STRING));
     for (auto _ : state) {
         // The keyword works on the image held by a variable, so each iteration gets a new
         // unprocessed copy, made with the timer stopped.
         state.PauseTiming();
-        uint32_t h = image_create(e.ctx, 1024, 768, 24, 0, nullptr, nullptr, nullptr, nullptr);
+        uint32_t h = image_create(e.ctx, PHOTO_WIDTH, PHOTO_HEIGHT, 24, 0, nullptr, nullptr, nullptr, nullptr);
         plat::Surface* from = image_of(source)->dc;
         // One block copy is enough because both images have the same size and depth. Using the
         // stride takes in any row padding.
@@ -91,7 +104,7 @@
         // The push uses up a reference, and the name is needed again in the next iteration.
         cell_addref(name);
         vm_push(e.ctx, name);
-        vm_push(e.ctx, cell_from_int32(256));
+        vm_push(e.ctx, cell_from_int32(PALETTE_LIMIT));
         kw_paletteoptimize(e.ctx);
         // Clears whatever is left on the stack, so that it does not grow from one iteration to the
         // next.
@@ -102,4 +115,66 @@
 }
 BENCHMARK(BM_PaletteOptimize1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage: its rate is in pixels.
+void BM_PaletteCount1024x768(benchmark::State& state) {
+    engine e;
+    uint32_t h = photo_image(e, PHOTO_WIDTH, PHOTO_HEIGHT);
+    const image_object* im = image_of(h);
+    for (auto _ : state) {
+        std::vector<palette_entry> counted = palette_count(&im, 1);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PHOTO_WIDTH * PHOTO_HEIGHT);
+    cell_release(cell_ref(h));
+}
+BENCHMARK(BM_PaletteCount1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counted colours of the picture, which the later stages start from.
+std::vector<palette_entry> photo_colours(engine& e) {
+    uint32_t h = photo_image(e, PHOTO_WIDTH, PHOTO_HEIGHT);
+    const image_object* im = image_of(h);
+    std::vector<palette_entry> counted = palette_count(&im, 1);
+    cell_release(cell_ref(h));
+    return counted;
+}
+
+// The second stage: its rate is in counted colours.
+void BM_PaletteChoose1024x768(benchmark::State& state) {
+    engine e;
+    const std::vector<palette_entry> counted = photo_colours(e);
+    std::vector<palette_entry> entries;
+    uint32_t palette[PALETTE_LIMIT];
+    for (auto _ : state) {
+        // Choosing sorts and merges the entries it is given, so each iteration gets them back
+        // as they were counted, with the timer stopped.
+        state.PauseTiming();
+        entries = counted;
+        state.ResumeTiming();
+        int32_t chosen = palette_choose(entries, PALETTE_LIMIT, palette);
+        benchmark::DoNotOptimize(chosen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted.size()));
+}
+BENCHMARK(BM_PaletteChoose1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage, each counted colour looked up once: its rate is in colours.
+void BM_PaletteNearest1024x768(benchmark::State& state) {
+    engine e;
+    std::vector<palette_entry> entries = photo_colours(e);
+    // Taken before the choosing, which changes the entries.
+    std::vector<uint32_t> colours;
+    for (const palette_entry& entry : entries) colours.push_back(entry.colour);
+    uint32_t palette[PALETTE_LIMIT];
+    int32_t chosen = palette_choose(entries, PALETTE_LIMIT, palette);
+    int32_t n = static_cast<int32_t>(colours.size());
+    std::vector<uint8_t> nearest(colours.size());
+    for (auto _ : state) {
+        palette_nearest_entries(palette, chosen, colours.data(), nearest.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_PaletteNearest1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
